MessageService::ask puts the complete message into its QMessageBox, however long it is. A list of forty files or a very long paragraph makes the box taller than the screen. The box does not scroll, so the buttons may end up out of reach.

When a message would take more than about twenty rows, the box should show its beginning and its end, with an ellipsis between them, and offer the whole text, unaltered, through the box's own details button. Shorter messages should look as they do now. Responders, checks and the history must still receive the full request.

At present ask builds the body from req.text and req.lines, joined with newlines, passes it through breakable and gives the result to the QMessageBox constructor. Nothing there looks at the length. A QMessageBox sizes itself to its label and has no scroll area for the main text, so the height of the box follows the number of rows in the message. Once that exceeds the screen, the button row at the bottom is the first thing to go.

This can plausibly happen with real callers. The report preview joins two strings with a newline and shows them through MessageService::info, and the loading desk and the configurator call ask with requests they fill themselves. How long those texts get probably depends on data such as file lists or error output. The limit therefore belongs in the one place that builds the box, not in each caller.

Qt already has a suitable control. QMessageBox::setDetailedText adds a button that opens a scrolling text area, and pressing that button does not close the box. So exec still returns one of the buttons named in req.buttons, and callers that compare the result see the same values as before. A hand-made dialog with a scroll area would have to reproduce the icon, the button roles and the Escape handling for little gain.

The next question is what stays in the box. Showing only the beginning is tempting, but it is wrong for MessageService::question: a long text there usually ends with the sentence that asks something, and a person must not face Yes and No without it. So I keep both ends, twelve rows from the start and at most three from the last line, with an ellipsis on its own row between them. The same rule serves info and ask, so no flag is needed.

Counting newlines alone is not enough, because a single paragraph of 2000 characters also wraps into a tall label. I count rows instead, taking 80 characters as one row and letting an empty line take one. This is an estimate, since the true width depends on the font and on how Qt sizes the box. Measuring with font metrics would be more exact, but it would tie the result to the machine. A generous limit of twenty rows tolerates the error.

Take a request with the text "Files not read:" and forty short entries in lines. Today the label holds 41 lines. With the limit, rowCount gives 41, which is above kMaxRows. The box then shows the heading, the first eleven entries, the ellipsis and the fortieth entry, which is 14 rows. The details area holds all 41 lines.

Now take one paragraph of 2000 characters without a newline. It counts as 25 rows. The head may reach position 960, and headEnd moves back to a space if one lies within the last row before that. The tail may begin at position 1760, and tailStart moves forward to just after a space under the same rule. If no space is near, the text is cut at the exact position, stepping by one character where that would split a surrogate pair.

The two parts must not overlap, or the box would show the same words twice. The cut happens only above twenty rows, while the head and the tail together take at most fifteen, so some text always lies between them. A static_assert ties the constants together, including the ellipsis row. That way, someone who later raises kHeadRows above sixteen, with the other constants unchanged, gets a compile error and not a garbled box.

Whitespace at the end of a message needs a little care. If a text ends in a newline, its last line is empty, and the tail would show nothing useful. I therefore strip trailing whitespace before counting and cutting. A message that fits after that is returned exactly as it came, trailing newline included, so a short box does not change in any respect.

The order of cutting and breakable matters. According to its contract, breakable inserts zero-width break opportunities into long words. If it ran first, those invisible characters would count towards the rows, and a cut could land beside one. So the raw text is cut first and only the shown part goes through breakable. The details area gets the raw text, because its text edit can wrap long words by itself, and a path copied from there should paste without hidden characters.

The shortening must stay inside the lambda that ask passes to run. run stores req in g_history before any dialog exists, and the hooks take the request, not the box. Tests rely on this: one of the form tests compares the text of the last history entry with an exact string. If I changed req itself, a responder would see an ellipsis where it expects content. A short comment at the push_back records the rule.

Callers that pass their own dialog to MessageService::run, such as the online settings form, are not affected, since they lay out their own windows. The signatures of ask, info and question also stay as they are. What a user notices is limited to boxes above twenty rows, which show less text at once and gain a details button. The caption of that button comes from Qt, so whether it appears translated probably depends on which Qt translations the programs load, and that is worth checking.

The tests should work on real boxes, with no responder installed. A message of exactly 20 short lines should appear whole, with an empty detailedText. One of 21 lines should show its first twelve lines, the ellipsis and the last line, and its detailedText should equal the original message. These two cases pin the boundary.

Further cases are worth a row each: the long paragraph without newlines, a message ending in blank lines, and a question whose final line must remain in the text of the box. Another check should confirm that history returns the full lines after a long message. It also remains to be checked that no existing test that opens real boxes compares the label of a message above the limit; most such messages are probably short.

@@ -1,18 +1,31 @@
 /*
  * Routes message boxes and questions through one function. run records each request in a shared
  * history, then offers it to the installed check, then to the responder, and only then to the real
- * dialog. ask, info and question build a QMessageBox as that real dialog. The responder, the check
- * and the history are file-level state guarded by one mutex.
+ * dialog. ask, info and question build a QMessageBox as that real dialog; of a message too long for
+ * it, the box shows the start and the end and keeps the whole text in its details area. The
+ * responder, the check and the history are file-level state guarded by one mutex.
  */
 #include "msgservice.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 std::mutex g_mutex;
 MessageService::Responder g_responder;
 MessageService::Check g_check;
 std::vector<MsgRequest> g_history;
+
+// The main text of a QMessageBox does not scroll, so ask limits the rows it shows there. A message
+// of more than kMaxRows rows keeps its first kHeadRows rows and up to kTailRows rows of its last
+// line. Rows are estimated at kRowChars characters, since the real width depends on the font.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kHeadRows = 12;
+constexpr qsizetype kTailRows = 3;
+// The two parts must not overlap, and the ellipsis between them takes a row of its own.
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows);
 
 QMessageBox::Icon toQt(MsgIcon i)
 {
@@ -25,6 +38,86 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The main text of a box and its details; details is empty if the main text is the whole message.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The end of the line that begins at start: the position of its '\n', or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.size() : end;
+}
+
+// The rows that a line of this length takes; an empty line takes one as well.
+qsizetype rowsOf(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + kRowChars - 1) / kRowChars);
+}
+
+qsizetype rowCount(const QString& text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        rows += rowsOf(end - start);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Where the first kHeadRows rows end. The text must have more rows than that.
+qsizetype headEnd(const QString& text)
+{
+    qsizetype left = kHeadRows;
+    qsizetype start = 0;
+    qsizetype end = lineEnd(text, start);
+    while (rowsOf(end - start) < left) {
+        left -= rowsOf(end - start);
+        start = end + 1;
+        end = lineEnd(text, start);
+    }
+    if (rowsOf(end - start) == left)
+        return end;
+    // The line is too long for the rows left: cut it at a space in the last of them, if any.
+    const qsizetype hard = start + left * kRowChars;
+    for (qsizetype i = hard; i > hard - kRowChars; --i) {
+        if (text[i].isSpace())
+            return i;
+    }
+    return text[hard].isLowSurrogate() ? hard - 1 : hard;
+}
+
+// Where the last line begins, or the last kTailRows rows of it if it is longer.
+qsizetype tailStart(const QString& text)
+{
+    const qsizetype line = text.lastIndexOf(u'\n') + 1;
+    const qsizetype hard = text.size() - kTailRows * kRowChars;
+    if (line >= hard)
+        return line;
+    for (qsizetype i = hard; i < hard + kRowChars; ++i) {
+        if (text[i].isSpace())
+            return i + 1;
+    }
+    return text[hard].isLowSurrogate() ? hard + 1 : hard;
+}
+
+BoxText boxText(const QString& text)
+{
+    constexpr QChar kEllipsis(0x2026);
+    // Whitespace at the end is left out of the count, so that the last line is one with words.
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    const QString body = text.left(size);
+    if (rowCount(body) <= kMaxRows)
+        return {text, QString()};
+    return {body.left(headEnd(body)) + "\n" + kEllipsis + "\n" + body.mid(tailStart(body)), text};
+}
 } // namespace
 
 int MessageService::run(const MsgRequest& req, const std::function<int()>& realDialog)
@@ -35,6 +128,7 @@
         // The hooks are copied under the lock and called after it is released, so a hook that
         // itself calls setResponder or history does not deadlock on the non-recursive mutex.
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Recorded whole: ask shortens only what its box shows, never the request.
         g_history.push_back(req);
         r = g_responder;
         c = g_check;
@@ -88,10 +182,14 @@
 int MessageService::ask(QWidget* parent, const MsgRequest& req)
 {
     return run(req, [&]() {
-        QMessageBox box(toQt(req.icon), req.title,
-                        breakable(req.lines.isEmpty() ? req.text : req.text + "\n" + req.lines.join("\n")),
-                        req.buttons, parent);
+        const BoxText body =
+            boxText(req.lines.isEmpty() ? req.text : req.text + "\n" + req.lines.join("\n"));
+        QMessageBox box(toQt(req.icon), req.title, breakable(body.shown), req.buttons, parent);
         box.setTextFormat(Qt::PlainText);
+        // The details area wraps long words by itself, so its text goes in without added breaks
+        // and can be copied as it is.
+        if (!body.details.isEmpty())
+            box.setDetailedText(body.details);
         if (req.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(req.defaultButton);
         return box.exec();
@@ -114,6 +212,7 @@
     req.source = "QMessageBox";
     req.title = title;
     req.text = text;
+    // A long text usually ends with the question itself; the box keeps that end in view.
     req.icon = MsgIcon::Question;
     req.buttons = QMessageBox::Yes | QMessageBox::No;
     req.defaultButton = QMessageBox::Yes;
